The tests for the host's views check only part of what a view carries. A viewport that ignored the twist, target or direction of its view would pass, and so would a pixel conversion that got an axis flip, a rotation or a depth offset wrong. The active viewport and its visual style have no case in the view tests. Please extend these tests so that they pin the full view, a changed viewport number, the active viewport's style, angles in more directions and pixel conversion under less simple matrices. Regressions there would otherwise go unnoticed.

The common weakness in these tests is that the inputs are richer than the assertions, or too simple to tell a right answer from a wrong one. When a view is applied to a viewport, the present case reads back `viewHeight` and `viewCenter` and stops there. The contract of `moedSetCurrentView` says that the viewport entity takes the view, and a view also has a target, a direction and a twist.

The view in that case has a twist of pi / 2 and a target of (10, 0, 0). Suppose the call copied only the height and the centre. The present checks would still see 50 and (4, 0) and pass, although the viewport would keep a twist of 0 and a target at the origin. With checks on `twistAngle` and `viewTarget`, the same faulty call fails twice. These values are already set on the record, so the checks need no new setup.

The direction needs a test of its own. In the existing case it stays at the default z axis, which is also the default of a new viewport, so reading it back there proves little. Setting a different direction on that record would also disturb the worked example for VIEWCTR, whose arithmetic relies on looking straight down. I therefore leave that example alone and use a separate front view with the direction (0, -1, 0).

The front view goes to the variables first, and VIEWDIR and TARGET are read back. Then the same record becomes a view from above with a height of 30 and goes to a viewport. The viewport must show the z axis and 30, while the variables keep (0, -1, 0) and 20. This pins the split between the two destinations, which a call that wrote to both would break. I do not assert VIEWCTR here, because the contract does not spell out how the centre is placed for a tilted view.

The refusal of a viewport opened for read is checked today only by its return code, RTERROR. The record at that point still holds the values the viewport has already taken, so a partial write would not be noticeable anyway. If the record's height becomes 80 just before the refused call, the viewport must still report 50 afterwards. A call that wrote the height and then returned RTERROR would show 80 and fail.

For viewport numbers, the present case asks for 3, 2 and 4 right after the viewports are added. A lookup that remembered numbers from the time of adding would satisfy that. Changing the second viewport's number from 2 to 7 separates the two behaviours: 7 must now give `secondId`, and 2 must give the null id. The third viewport must still answer to 3.

The active viewport is the larger gap. `moedActiveViewportId` and `modbSetViewportVisualStyle` belong to the same group of view functions. In model space the active viewport should be the "*Active" setting, and in a layout it should be the viewport entity made current. The style has to land on whichever of these is active, and those are objects of two different classes.

The style test therefore applies one style in model space and another in the layout, and reads both objects at the end. The setting must still hold the first style, which catches an implementation that always writes to the setting or writes to both. For the ids I use two objects that the drawing already has. The viewport classes hold a visual style as a plain object id, and the documented refusals say nothing about the kind of object behind it. It is probably accepted for that reason, and creating real style objects would add setup without making the check stronger.

The contract also says that the call returns -5001 when the active viewport does not open for write. Holding the viewport open for write during the call is the clearest way to cause that, since a second writer should not get in. The refused style must not arrive, so the final read of the viewport covers that too. I leave out the locked-layer refusal, because it depends on a control function whose exact name I would still have to check.

The angle case covers straight up and straight down. Both lie on the y axis, so a function that got the sign of x wrong would pass. I add right, left and two diagonals below the x axis. For the point (0, 0) seen from (1, 1), the steps are (-1, -1) and the angle is 5/4 pi, whereas a plain arctangent of the quotient would give pi / 4. For (2, 0) the steps are (1, -1) and the angle is 7/4 pi. I do not test two equal points, because the contract gives no angle for them.

The pixel conversion is checked in the present test with a uniform scale and a move in x and y. A conversion that only subtracted the offset and divided by one scale factor would probably pass that. Three matrices remove this shortcut. With y counting down from 350, the pixel (140, 290) must give (2, 3, 0), because (350 - 290) / 20 is 3, while a division by positive 20 would give -3.

The second matrix is a quarter turn, which sends a world point (x, y) to (100 - y, 50 + x). The pixel (97, 52) therefore comes from (2, 3, 0), and swapped axes would show. The third matrix adds a depth offset of 40 to the scale of 20. Device depth 0 then lies at a world z of -2, so the pixel (140, 110) must give (2, 3, -2). This pins the documented rule that the result lies on the plane of device depth 0, and not on world z = 0.

Each of these matrices is given to viewport 2 in turn, so the cases also rely on a new view replacing the old one. I make that explicit by reading the rectangle after a final replacement. In the existing graphics test, I add that asking for a view with `createIfNone` still gives null, as its contract states. Removing view 2 must also leave view 3 in place, since a removal that cleared everything would pass today.

I considered putting the matrix cases into a table, but each one needs its own explanation of the arithmetic, so plain statements read better. The angle directions are uniform, so there a small table works well, with the target point printed when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the active viewport, the visual styles and the pixel conversion. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The host's views (current view, viewports by number, the current viewport), its
-// environment values, boxes and dialog state, and document titles.
+// The host's views (current view, viewports by number, the current and the active viewport,
+// visual styles, pixels to the world), its environment values, boxes and dialog state, and
+// document titles.
 #include <cmath>
 #include <numbers>
 
@@ -72,16 +73,48 @@
         // The viewport stores the centre as given, in display coordinates, so no twist or target
         // enters here.
         EXPECT_THAT(vp->viewCenter(), IsNearPoint(OdGePoint2d(4, 0)));
+        // Twist and target are kept beside the centre, as values of their own.
+        EXPECT_DOUBLE_EQ(vp->twistAngle(), std::numbers::pi / 2);
+        EXPECT_THAT(vp->viewTarget(), IsNearPoint(OdGePoint3d(10, 0, 0)));
     });
     // Setting a view writes to the viewport, so an object opened only for reading is refused with
     // RTERROR.
     withOpen<OdDbViewport>(id, OdDb::kForRead, [&](OdDbViewport* vp) {
+        // Another height than the one the viewport has, so that a partial write would show.
+        view->setHeight(80);
         EXPECT_EQ(moedSetCurrentView(view.get(), vp), RTERROR);
+        EXPECT_EQ(vp->viewHeight(), 50);
     });
     // Both viewport calls used this id, so the last record names it whichever of them it belongs
     // to.
     EXPECT_EQ(hostsim::currentViewCalls().back().viewport, id);
     EXPECT_EQ(moedSetCurrentView(nullptr, nullptr), RTERROR);
+}
+
+// The direction has a test of its own, because any direction but the z axis would change the
+// arithmetic of VIEWCTR above.
+TEST_F(ViewsScreenTest, TheViewDirectionGoesToTheVariablesOrTheViewport) {
+    OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
+    view->setHeight(20);
+    view->setTarget(OdGePoint3d(1, 2, 3));
+    view->setViewDirection(OdGeVector3d(0, -1, 0));
+    EXPECT_EQ(moedSetCurrentView(view.get(), nullptr), RTNORM);
+    EXPECT_THAT(point3(L"VIEWDIR"), IsNearPoint(OdGePoint3d(0, -1, 0)));
+    EXPECT_THAT(point3(L"TARGET"), IsNearPoint(OdGePoint3d(1, 2, 3)));
+
+    // A different view goes to the viewport, so the two destinations can be told apart.
+    const OdDbObjectId id = append(new OdDbViewport, db()->getPaperSpaceId());
+    view->setHeight(30);
+    view->setViewDirection(OdGeVector3d::kZAxis);
+    withOpen<OdDbViewport>(id, OdDb::kForWrite, [&](OdDbViewport* vp) {
+        vp->setViewDirection(OdGeVector3d::kXAxis);
+        EXPECT_EQ(moedSetCurrentView(view.get(), vp), RTNORM);
+        EXPECT_EQ(vp->viewHeight(), 30);
+        EXPECT_TRUE(vp->viewDirection().isEqualTo(OdGeVector3d::kZAxis));
+    });
+    // The variables still describe the view of model space.
+    EXPECT_DOUBLE_EQ(hostsim::realVariable(L"VIEWSIZE"), 20);
+    EXPECT_THAT(point3(L"VIEWDIR"), IsNearPoint(OdGePoint3d(0, -1, 0)));
 }
 
 TEST_F(ViewsScreenTest, ViewportsByNumberAndTheCurrentViewport) {
@@ -96,6 +129,11 @@
     EXPECT_EQ(moedViewportIdFromNumber(3), thirdId);
     EXPECT_EQ(moedViewportIdFromNumber(2), secondId);
     EXPECT_TRUE(moedViewportIdFromNumber(4).isNull());
+    // The lookup goes by the number a viewport has now, not by the one it was added with.
+    withOpen<OdDbViewport>(secondId, OdDb::kForWrite, [](OdDbViewport* vp) { vp->setNumber(7); });
+    EXPECT_EQ(moedViewportIdFromNumber(7), secondId);
+    EXPECT_TRUE(moedViewportIdFromNumber(2).isNull());
+    EXPECT_EQ(moedViewportIdFromNumber(3), thirdId);
 
     const OdDbObjectId active = modbGetCurVportTableRecordId(db());
     withOpen<OdDbViewportTableRecord>(active, OdDb::kForRead, [](OdDbViewportTableRecord* r) {
@@ -108,6 +146,38 @@
     hostsim::setCurrentViewportObjectId(secondId);
     EXPECT_EQ(modbGetCurVportId(db()), secondId);
     EXPECT_TRUE(modbGetCurVportId(nullptr).isNull());
+}
+
+TEST_F(ViewsScreenTest, TheActiveViewportTakesTheVisualStyle) {
+    const OdDbObjectId setting = modbGetCurVportTableRecordId(db());
+    const OdDbObjectId viewportId = append(new OdDbViewport, db()->getPaperSpaceId());
+    // A viewport keeps its style as a plain object id, so two ids the drawing already has are
+    // enough to tell the styles apart.
+    const OdDbObjectId modelStyle = db()->getPaperSpaceId();
+    const OdDbObjectId layoutStyle = setting;
+
+    // In model space the style goes to the *Active table record.
+    EXPECT_EQ(moedActiveViewportId(), setting);
+    EXPECT_EQ(modbSetViewportVisualStyle(modelStyle), 0);
+
+    // In a layout it goes to the viewport entity that is current there.
+    db()->setTILEMODE(false);
+    hostsim::setCurrentViewportObjectId(viewportId);
+    EXPECT_EQ(moedActiveViewportId(), viewportId);
+    EXPECT_EQ(modbSetViewportVisualStyle(layoutStyle), 0);
+
+    // A viewport that is already open for write cannot be opened again, so the call is refused.
+    withOpen<OdDbViewport>(viewportId, OdDb::kForWrite, [&](OdDbViewport*) {
+        EXPECT_EQ(modbSetViewportVisualStyle(modelStyle), RTERROR);
+    });
+
+    // Each object holds the style given while it was active, and the refused one did not arrive.
+    withOpen<OdDbViewport>(viewportId, OdDb::kForRead, [&](OdDbViewport* vp) {
+        EXPECT_EQ(vp->visualStyle(), layoutStyle);
+    });
+    withOpen<OdDbViewportTableRecord>(setting, OdDb::kForRead, [&](OdDbViewportTableRecord* r) {
+        EXPECT_EQ(r->visualStyle(), modelStyle);
+    });
 }
 
 TEST_F(ViewsScreenTest, MeasuresOfTheCommandLine) {
@@ -121,6 +191,22 @@
     // From a to c the direction is straight down. The angle comes back as 3/2 pi and not as -pi /
     // 2, so it is measured counter-clockwise from the x axis without a negative result.
     EXPECT_DOUBLE_EQ(moutAngle(a, c), 1.5 * std::numbers::pi);
+
+    // Up and down leave x unchanged. These directions also depend on the sign of the x step.
+    struct Direction {
+        ads_point to;
+        double angle;
+    };
+    const Direction directions[] = {
+        {{3, 1, 0}, 0.0},                          // right
+        {{-1, 1, 0}, std::numbers::pi},            // left
+        {{0, 0, 0}, 1.25 * std::numbers::pi},      // down and left
+        {{2, 0, 0}, 1.75 * std::numbers::pi},      // down and right
+    };
+    for (const Direction& direction : directions) {
+        EXPECT_DOUBLE_EQ(moutAngle(a, direction.to), direction.angle)
+            << "to " << direction.to[0] << ", " << direction.to[1];
+    }
 }
 
 TEST_F(ViewsScreenTest, EnvironmentValuesFitTheBufferOrReadAsNone) {
@@ -160,6 +246,8 @@
 }
 
 TEST_F(ViewsScreenTest, GraphicsViewsByViewportNumberAndPixelsToTheWorld) {
+    // Asking for a view to be made does not make one, and the plain lookup stays null after it.
+    EXPECT_EQ(mogsGetGsView(2, true), nullptr);
     EXPECT_EQ(mogsGetGsView(2), nullptr);
     // The right-hand factor acts first: a world point is scaled by 20 and then moved by (100, 50).
     const OdGeMatrix3d toDevice =
@@ -180,7 +268,44 @@
     hostsim::setGsView(3, {{0, 0}, {1, 1}}, OdGeMatrix3d::scaling(0.0));
     EXPECT_FALSE(wytfPixel2Wcs(mogsGetGsView(3), POINT{0, 0}, world));  // no inverse
     hostsim::removeGsView(2);
+    EXPECT_NE(mogsGetGsView(3), nullptr);  // only the view of that number goes
     EXPECT_EQ(mogsGetGsView(2), nullptr);
+}
+
+// One scale and a move in the plane could be undone without the full inverse. These matrices
+// need all of it.
+TEST_F(ViewsScreenTest, PixelsToTheWorldFollowTheWholeMatrix) {
+    const OdGsDCRect frame{{0, 0}, {400, 350}};
+    const OdGeMatrix3d scale = OdGeMatrix3d::scaling(20);
+    OdGePoint3d world;
+
+    // Device y counts down from 350: (140 - 100) / 20 = 2 and (350 - 290) / 20 = 3.
+    OdGeMatrix3d yDown = OdGeMatrix3d::translation(OdGeVector3d(100, 350, 0)) * scale;
+    yDown(1, 1) = -20;
+    hostsim::setGsView(2, frame, yDown);
+    EXPECT_TRUE(wytfPixel2Wcs(mogsGetGsView(2), POINT{140, 290}, world));
+    EXPECT_THAT(world, IsNearPoint(OdGePoint3d(2, 3, 0)));
+
+    // A quarter turn sends (x, y) to (100 - y, 50 + x), so (97, 52) comes from (2, 3).
+    const OdGeMatrix3d turned = OdGeMatrix3d::translation(OdGeVector3d(100, 50, 0)) *
+                                OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis);
+    hostsim::setGsView(2, frame, turned);
+    EXPECT_TRUE(wytfPixel2Wcs(mogsGetGsView(2), POINT{97, 52}, world));
+    EXPECT_THAT(world, IsNearPoint(OdGePoint3d(2, 3, 0)));
+
+    // The point has device depth 0, not world z 0: (0 - 40) / 20 = -2.
+    const OdGeMatrix3d deep = OdGeMatrix3d::translation(OdGeVector3d(100, 50, 40)) * scale;
+    hostsim::setGsView(2, {{10, 20}, {200, 100}}, deep);
+    EXPECT_TRUE(wytfPixel2Wcs(mogsGetGsView(2), POINT{140, 110}, world));
+    EXPECT_THAT(world, IsNearPoint(OdGePoint3d(2, 3, -2)));
+
+    // The last view replaced the ones before it, its rectangle included.
+    OdGsDCRect rect;
+    mogsGetGsView(2)->getViewport(rect);
+    EXPECT_EQ(rect.m_min.x, 10);
+    EXPECT_EQ(rect.m_min.y, 20);
+    EXPECT_EQ(rect.m_max.x, 200);
+    EXPECT_EQ(rect.m_max.y, 100);
 }
 
 TEST_F(ViewsScreenTest, TheCursorInTheDrawingView) {
